In the sandbox's observation samples, every finding is written out twice, once for the list and once for the detail view. Label, source, category, severity and the names of the affected servers are repeated by hand, and each view also has its own copy of the rule for service and environment. Correcting a sample in one place can make the two views contradict each other, which misleads anyone testing a client against the sandbox. Please have each finding state its shared facts once and let both views follow from that. The responses must stay exactly as they are today.

A `SampleObservation` currently holds two independent JSON values. `summary` feeds the list route and `details` feeds the detail route, and each of them is a complete literal in `shopObservations`. Nothing ties the two together except the care of whoever typed them.

The overlap is large. For `opcache_low_memory`, the source `php`, the category `configuration` and the label "OPcache is running out of memory" appear once in each literal. The severity appears as `"status"` in the list entry and as `"severity"` in the detail record, both with the value `warning`. The list entry also gives `origin_count` 2 and the names `web2` and `web1`, although `affected_origins` in the detail record already names those two servers.

The values agree today, so no response is wrong. The weakness shows when someone changes a sample. If I raised `memory_limit_low` from `warning` to `error` in its `summary` only, the list would report `error` and the detail view would still say `warning`. The compiler has no way to object, and a client developer would look for the fault in the client.

The two handlers repeat a rule in the same way. `listObservations` skips an entry when its service differs from the selection or the environment is not `production`, and `showObservation` spells out the same two comparisons before it compares the type. If staging ever gets findings, both conditions have to change together. Otherwise the list would offer entries that the detail route answers with 404.

I therefore make the shared facts plain members of `SampleObservation`: `type`, `source`, `category`, `severity` and `label`. `lastSeen` and `occurrences` join them as typed values that only the list entry uses. `details` stays as JSON but shrinks to what only the detail record shows, such as the description, `label_off`, `value_label`, `impact`, `affected_origins` and `recent_traces`. Those fields vary from finding to finding, so a JSON object suits them better than a row of optional members.

Two small functions build the records. `summaryOf` writes the list entry, puts the severity under `"status"`, and takes the server names and their count from `affected_origins`. `detailsOf` copies the detail-only part and adds the shared members. Both take the screen link and append the type, so `app_link` is formed by the same expression in each, as it effectively is now. The type remains the ID that the detail route matches.

I considered deriving the detail record from `summary`, because that would need no new members. It would keep the rename between `"status"` and `"severity"` as a hidden step, and the list-only keys would have to be removed from the copy again. Plain members show directly which facts are shared, and the compiler checks their names.

Another option is a struct for each affected server as well. That would be tidier in isolation, but `affected_origins` is already stated only once and already has the shape the detail record needs. Converting it would mean rewriting correct sample lines and then a loop that rebuilds the same JSON. Reading the `name` of each element is enough for the list.

It is tempting to derive `last_seen` from the servers too, and the samples rule that out. `xdebug_loaded` has a list date 150 minutes before now, while its single affected server has an empty `last_seen`. Deriving the value would blank a date that the list shows today, so `lastSeen` is stated explicitly for each finding.

The ignored finding, `realpath_cache_small`, is the other special case. Its list entry has `origin_count` 0, an empty `last_seen`, and neither an `origins` nor an `occurrences` key. Its detail record has no `affected_origins`. `summaryOf` therefore starts with a count of 0 and returns early when `affected_origins` is absent, so the two keys stay out. `xdebug_loaded` must still show `occurrences` with the value 0, which is why the condition is the presence of servers and not a nonzero count. The detail record's state follows from `ignored`, giving `ignored` for this finding and `active` for the other four.

Take a list request with `s=web` in production and look at the first entry. The present code copies `status` `warning`, `origin_count` 2 and `origins` `["web2","web1"]` from the literal and adds `app_link`. The new code takes `warning` from `severity`, collects the two names from `affected_origins` in their order, and counts 2. A detail request for `realpath_cache_small` gives state `ignored`, severity `warning` and an empty description, both before and after.

The order in which I assign keys does not affect the output, because `nlohmann::json` keeps object keys sorted by default. The count becomes an unsigned number where the literal was a signed one, but both serialise to the same text. The handlers no longer modify the generated findings, so their loops can bind by const reference. `registerObservationRoutes` keeps its signature, and the sandbox's call to it is unaffected.

The cost is that a finding now begins with several strings in a fixed order, and swapping source and category would still compile. Designated initialisers would prevent that, but they need C++20, and the program is probably built as C++17. I keep the member order short and comment the members whose role is not obvious. A swap would also show up in both views at once, which is easier to notice than a disagreement between them.

A test should pin the full JSON of the list for `web` with status `open` and with `ignored`, and of the list for `worker`, along with the detail record of each of the five types. The keys that are absent from the ignored entry and the 0 for `xdebug_loaded` deserve explicit checks. A further check can compare the two views: for each listed entry, the detail record should have the same label, source and category, a severity equal to the entry's status, and the same server names. A staging request should still give an empty list and a 404 for the detail view.

@@ -3,8 +3,9 @@
  * shop project has any, spread over its web and worker services. Each request first passes the
  * token and project checks. It then resolves the service and environment from the query, falling
  * back to defaults, and builds the entries fresh from the sandbox clock, so their dates move with
- * now. The list filters by service, environment and open or ignored status and links each entry to
- * its screen. The detail view finds one entry by its type and returns its detail record.
+ * now. An entry states what both views show only once, and its list and detail records are made
+ * from that. The list filters by service, environment and open or ignored status and links each
+ * entry to its screen. The detail view finds one entry by its type and returns its detail record.
  */
 #include "observations_routes.h"
 
@@ -24,13 +25,20 @@
 namespace {
 
 
-// One finding of one service: summary feeds the list route, details feeds the detail route, and
-// ignored decides which status filter shows it.
+// One finding of one service. What the list and detail routes both show is stated once, in the
+// plain members; summaryOf and detailsOf make the two records from it. ignored decides which
+// status filter shows the finding and which state its detail record has.
 struct SampleObservation {
     std::string service;
     bool ignored;
-    nlohmann::json summary;  // a list entry (severity under "status")
-    nlohmann::json details;  // the detail record, without type and app_link
+    std::string type;  // also the id the detail route matches
+    std::string source;
+    std::string category;
+    std::string severity;  // "status" in the list entry
+    std::string label;
+    std::string lastSeen;    // list only; the detail record has one per origin
+    int occurrences;         // list only, and only for a finding with affected_origins
+    nlohmann::json details;  // what only the detail record shows, and the affected_origins
 };
 
 // The sandbox's sample checkout trace, so that its inspection command works.
@@ -56,54 +64,36 @@
     // last_seen shifts along with the sandbox clock.
     auto ago = [now](std::time_t seconds) { return formatSecond(now - seconds); };
     // Of the five entries, four belong to web and one to worker, and only the fourth is ignored;
-    // it has no origins, an empty last_seen and an ignored state in its details.
+    // it has an empty last_seen and no affected_origins, so its occurrences are not shown.
     return {
-        {"web", false,
-         {{"type", "opcache_low_memory"}, {"source", "php"}, {"label", "OPcache is running out of memory"},
-          {"status", "warning"}, {"category", "configuration"}, {"origin_count", 2},
-          {"last_seen", ago(55 * kMinute)}, {"occurrences", 1840}, {"origins", {"web2", "web1"}}},
-         {{"source", "php"}, {"category", "configuration"}, {"label", "OPcache is running out of memory"},
-          {"label_off", "OPcache has enough memory"},
+        {"web", false, "opcache_low_memory", "php", "configuration", "warning",
+         "OPcache is running out of memory", ago(55 * kMinute), 1840,
+         {{"label_off", "OPcache has enough memory"},
           {"description", "OPcache uses more than 90% of opcache.memory_consumption.\n"
                           "Raise the setting so compiled scripts are not evicted."},
-          {"state", "active"}, {"severity", "warning"}, {"value_label", "Free memory"}, {"impact", 12},
+          {"value_label", "Free memory"}, {"impact", 12},
           {"affected_origins",
            {{{"name", "web2"}, {"value", "3.1 MB"}, {"severity", "warning"}, {"last_seen", ago(55 * kMinute)}},
             {{"name", "web1"}, {"value", "11.4 MB"}, {"severity", ""}, {"last_seen", ago(62 * kMinute)}}}}}},
-        {"web", false,
-         {{"type", "bottleneck_slow_http_call"}, {"source", "traces"},
-          {"label", "Slow HTTP call to api.stripe.test in CheckoutController::submit"}, {"status", "error"},
-          {"category", "bottleneck"}, {"origin_count", 1}, {"last_seen", ago(kCheckoutTraceAgo)},
-          {"occurrences", 312}, {"origins", {"web1"}}},
-         {{"source", "traces"}, {"category", "bottleneck"},
-          {"label", "Slow HTTP call to api.stripe.test in CheckoutController::submit"},
-          {"description", "Creating the payment intent takes 188 ms of the 842 ms checkout request.\n"
+        {"web", false, "bottleneck_slow_http_call", "traces", "bottleneck", "error",
+         "Slow HTTP call to api.stripe.test in CheckoutController::submit", ago(kCheckoutTraceAgo), 312,
+         {{"description", "Creating the payment intent takes 188 ms of the 842 ms checkout request.\n"
                           "Create it asynchronously or reuse the connection."},
-          {"state", "active"}, {"severity", "error"}, {"value_label", "Share of request time"}, {"impact", 22},
+          {"value_label", "Share of request time"}, {"impact", 22},
           {"affected_origins",
            {{{"name", "web1"}, {"value", "22%"}, {"severity", "error"}, {"last_seen", ago(kCheckoutTraceAgo)}}}},
           {"recent_traces", {recentCheckoutTrace(now)}}}},
-        {"web", false,
-         {{"type", "xdebug_loaded"}, {"source", "php"}, {"label", "Xdebug extension is loaded"}, {"status", "error"},
-          {"category", "configuration"}, {"origin_count", 1}, {"last_seen", ago(150 * kMinute)},
-          {"occurrences", 0}, {"origins", {"web1"}}},
-         {{"source", "php"}, {"category", "configuration"}, {"label", "Xdebug extension is loaded"},
-          {"label_off", "Xdebug extension is not loaded"},
+        {"web", false, "xdebug_loaded", "php", "configuration", "error",
+         "Xdebug extension is loaded", ago(150 * kMinute), 0,
+         {{"label_off", "Xdebug extension is not loaded"},
           {"description", "Xdebug slows every request down, even with its modes switched off."},
-          {"state", "active"}, {"severity", "error"},
           {"affected_origins", {{{"name", "web1"}, {"value", ""}, {"severity", "error"}, {"last_seen", ""}}}}}},
-        {"web", true,
-         {{"type", "realpath_cache_small"}, {"source", "php"}, {"label", "Realpath cache is too small"},
-          {"status", "warning"}, {"category", "configuration"}, {"origin_count", 0}, {"last_seen", ""}},
-         {{"source", "php"}, {"category", "configuration"}, {"label", "Realpath cache is too small"},
-          {"description", ""}, {"state", "ignored"}, {"severity", "warning"}}},
-        {"worker", false,
-         {{"type", "memory_limit_low"}, {"source", "php"}, {"label", "memory_limit is close to peak usage"},
-          {"status", "warning"}, {"category", "configuration"}, {"origin_count", 1},
-          {"last_seen", ago(51 * kMinute)}, {"occurrences", 57}, {"origins", {"worker1"}}},
-         {{"source", "php"}, {"category", "configuration"}, {"label", "memory_limit is close to peak usage"},
-          {"description", "Queue jobs peak at 118 MB with memory_limit set to 128M."},
-          {"state", "active"}, {"severity", "warning"}, {"value_label", "Peak memory"},
+        {"web", true, "realpath_cache_small", "php", "configuration", "warning",
+         "Realpath cache is too small", "", 0, {{"description", ""}}},
+        {"worker", false, "memory_limit_low", "php", "configuration", "warning",
+         "memory_limit is close to peak usage", ago(51 * kMinute), 57,
+         {{"description", "Queue jobs peak at 118 MB with memory_limit set to 128M."},
+          {"value_label", "Peak memory"},
           {"affected_origins",
            {{{"name", "worker1"}, {"value", "118 MB"}, {"severity", "warning"}, {"last_seen", ago(51 * kMinute)}}}}}},
     };
@@ -132,6 +122,12 @@
     return {service, environment};
 }
 
+// Whether a finding belongs to the selection, for the list and the detail view alike. Nothing runs
+// in staging, so only production has findings.
+bool isSelected(const SampleObservation& observation, const Selection& selection) {
+    return observation.service == selection.service && selection.environment == "production";
+}
+
 // Echoes the resolved selection, not the raw query, so a client sees which defaults were applied;
 // the status is passed through exactly as given.
 nlohmann::json observationCriteria(const SampleApp& app, const Selection& selection, const std::string& status) {
@@ -147,6 +143,41 @@
 std::string screenLink(const SandboxContext& context, const httplib::Request& request, const SampleApp& app,
                        const Selection& selection) {
     return context.projectLink(request, app) + "/" + selection.environment + "/" + selection.service + "/observations";
+}
+
+// The list entry of a finding. Its origins are the names in affected_origins; a finding without
+// them counts 0 origins and shows neither origins nor occurrences.
+nlohmann::json summaryOf(const SampleObservation& observation, const std::string& screen) {
+    nlohmann::json summary = {{"type", observation.type},
+                              {"source", observation.source},
+                              {"label", observation.label},
+                              {"status", observation.severity},
+                              {"category", observation.category},
+                              {"origin_count", 0},
+                              {"last_seen", observation.lastSeen},
+                              {"app_link", screen + "/" + observation.type}};
+    auto affected = observation.details.find("affected_origins");
+    if (affected == observation.details.end()) return summary;
+
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& origin : *affected) names.push_back(origin["name"]);
+    summary["origin_count"] = names.size();
+    summary["origins"] = names;
+    summary["occurrences"] = observation.occurrences;
+    return summary;
+}
+
+// The detail record of a finding: what only this view shows, completed with the shared members.
+nlohmann::json detailsOf(const SampleObservation& observation, const std::string& screen) {
+    nlohmann::json details = observation.details;
+    details["type"] = observation.type;
+    details["source"] = observation.source;
+    details["category"] = observation.category;
+    details["label"] = observation.label;
+    details["severity"] = observation.severity;
+    details["state"] = observation.ignored ? "ignored" : "active";
+    details["app_link"] = screen + "/" + observation.type;
+    return details;
 }
 
 void listObservations(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -160,17 +191,12 @@
     std::string screen = screenLink(context, request, *app, selection);
 
     nlohmann::json entries = nlohmann::json::array();
-    // The vector is a fresh temporary kept alive for the loop, so adding app_link changes only
-    // this response's copies.
-    for (auto& observation : observationsOf(*app, context.now())) {
-        // Nothing runs in staging.
-        if (observation.service != selection.service || selection.environment != "production") continue;
+    for (const auto& observation : observationsOf(*app, context.now())) {
+        if (!isSelected(observation, selection)) continue;
         // With s=web in production, open gives three entries, ignored gives one and any other
         // status gives four; the worker service has one open entry.
         if ((status == "open" && observation.ignored) || (status == "ignored" && !observation.ignored)) continue;
-        // The link ends in the entry's type, which is also the id the detail route matches.
-        observation.summary["app_link"] = screen + "/" + observation.summary["type"].get<std::string>();
-        entries.push_back(observation.summary);
+        entries.push_back(summaryOf(observation, screen));
     }
     // A selection with no entries, such as staging, still answers 200 with an empty list plus the
     // criteria and the screen link.
@@ -186,16 +212,10 @@
     // Group 3 of the detail route's pattern is the observation's type.
     const std::string id = request.matches[3].str();
 
-    for (auto& observation : observationsOf(*app, context.now())) {
-        // Ignored entries are found here too; only the service, the production environment and the
-        // type must match.
-        if (observation.service != selection.service || selection.environment != "production" ||
-            observation.summary["type"] != id)
-            continue;
-        // Copied, so adding type and app_link leaves the generated record untouched.
-        nlohmann::json details = observation.details;
-        details["type"] = id;
-        details["app_link"] = screenLink(context, request, *app, selection) + "/" + id;
+    for (const auto& observation : observationsOf(*app, context.now())) {
+        // Ignored entries are found here too; only the selection and the type must match.
+        if (!isSelected(observation, selection) || observation.type != id) continue;
+        nlohmann::json details = detailsOf(observation, screenLink(context, request, *app, selection));
         // The criteria always report status open, whatever state the entry is in.
         sendJson(response, 200, {{"observation", details}, {"criteria", observationCriteria(*app, selection, "open")}});
         return;
